When a step of the remote link suite's set-up fails, such as creating the database, the set-up carries on with the later steps, and the tests can still run against a half-prepared server. Their failures then bury the real cause. The set-up should stop at its first failed step, and each test should fail at once, pointing back to the set-up. Runs without a server should behave as before.

`SetUpTestSuite` registers three systems through `System` and then calls `Pw` twice, once to create the database and once to queue a message. `Pw` reports a bad exit code with `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to `SetUpTestSuite`, which never looks at it and goes on to the next call. `System` probably reports a registry key it cannot open in the same way, so it needs the same treatment.

`SetUp` has a related gap. It returns as soon as `PW_PG_PORT` is non-empty, so it knows that a server was configured but not that the set-up succeeded. Some GoogleTest releases skip the tests of a suite whose set-up failed, while older ones run them regardless. I don't want the result to depend on the release, so the fixture should keep its own record.

I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUpTestSuite` at the first fatal failure and prints the statement that caused it. Making the helpers return `bool` would also work, but it would need a check after every call and would change two helpers whose assertions are already right. After the last step the set-up sets a static `ready_` flag, and `SetUp` asserts it when a port is given. A flag set at the end also covers an exception thrown by a step, because the line that sets it is then never reached. `ready_` goes back to false before the first step, since GoogleTest can run the set-up again in one process when tests are repeated, and an earlier success must not count for a later round.

Take `PW_PG_PORT` set to 5432 and a `db create` that exits with 1. At present `Pw` records the failure, `queue add` runs against a database that was not created, and `SetUp` returns without complaint, so a test body may start and fail for a secondary reason. With the new lines, the set-up ends at `db create`, `ready_` stays false, and `SetUp` fails with a message that refers to the suite set-up. A fatal failure in `SetUp` keeps the test body from running. If all five steps succeed, `ready_` is true and `SetUp` returns as it does today.

With an empty `PW_PG_PORT` the set-up returns before any of this, and `SetUp` passes over the `ready_` check to the existing `CI` failure or the skip. The comment above `SetUp` mentions only those two outcomes, so it has to cover the new one as well. I add no separate test, because provoking a broken set-up would mean a suite that fails on purpose. What needs checking is that the suite still passes with a server and still skips without one.

@@ -34,19 +34,28 @@
     // *Env(...) is the variable's first character, so an empty port leaves the systems
     // unregistered and the database uncreated.
     if (!*Env("PW_PG_PORT")) return;
-    System("Remote", Env("PW_PG_HOST"), std::atoi(Env("PW_PG_PORT")), Env("PW_PG_PASSWORD"), dir);
-    System("RemoteWrongPassword", Env("PW_PG_HOST"), std::atoi(Env("PW_PG_PORT")), "nope", dir);
+    ready_ = false;  // the set-up runs again in the same process when the tests are repeated
+    // A failed ASSERT returns only from System or Pw, so every step is checked here and the first
+    // failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(
+        System("Remote", Env("PW_PG_HOST"), std::atoi(Env("PW_PG_PORT")), Env("PW_PG_PASSWORD"), dir));
+    ASSERT_NO_FATAL_FAILURE(
+        System("RemoteWrongPassword", Env("PW_PG_HOST"), std::atoi(Env("PW_PG_PORT")), "nope", dir));
     // Port 1 on the same host is expected to refuse the connection, which the failure test checks
     // as "Connection refused".
-    System("Unreachable", Env("PW_PG_HOST"), 1, Env("PW_PG_PASSWORD"), dir);
-    Pw({"db", "create", "Remote"});
-    Pw({"queue", "add", "Remote", "--to", "a@example.com", "--from", "me@example.com", "--subject", "Queued remotely",
-        "--body", "x"});
+    ASSERT_NO_FATAL_FAILURE(System("Unreachable", Env("PW_PG_HOST"), 1, Env("PW_PG_PASSWORD"), dir));
+    ASSERT_NO_FATAL_FAILURE(Pw({"db", "create", "Remote"}));
+    ASSERT_NO_FATAL_FAILURE(Pw({"queue", "add", "Remote", "--to", "a@example.com", "--from", "me@example.com",
+                                "--subject", "Queued remotely", "--body", "x"}));
+    ready_ = true;
   }
   // SetUpTestSuite cannot skip tests, so the skip, or the failure under CI, happens here for each
-  // test.
+  // test. With a server, a test goes on only when the whole suite set-up succeeded.
   void SetUp() override {
-    if (*Env("PW_PG_PORT")) return;
+    if (*Env("PW_PG_PORT")) {
+      ASSERT_TRUE(ready_) << "the suite set-up failed; see the failure it reported";
+      return;
+    }
     if (*Env("CI")) FAIL() << "CI must run the PostgreSQL tests, but no server was started";
     GTEST_SKIP() << "no PostgreSQL server (run the tests with scripts/test)";
   }
@@ -70,6 +79,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Whether SetUpTestSuite got through its last step.
+  static inline bool ready_ = false;
   static std::string registry_;
   static std::string database_;
 };
